ChunkedMeshRenderer works out a piece's box in the renderer's space twice: once for the mesh's overall bounds and once for the world box used in culling. If the two drift apart, pieces could be culled wrongly. Define that placement in one place, with unchanged results.

AddCopy and PlaceInWorld both copy a chunk's bounds and add an offset to the center. AddCopy widens the mesh's box with the result, while PlaceInWorld passes it to Transformed to get piece.world. Both places answer the same question, namely where a piece lies in the renderer's space, but nothing ties them together. If someone changed only one of them, for example to add a margin, the mesh's box might no longer hold every copy, which the comment in AddCopy promises. The renderer as a whole could then be culled while one of its pieces is still in view.

I put the shared step in a small free function, Shifted, next to DistanceTo. It takes the Bounds by value, so the chunk's stored box is not touched, just as the local copies protect it today. A member function taking a chunk and an offset would read slightly better at the call sites, but it would need a declaration in the header for two lines of arithmetic. Storing the shifted box in each Piece would also remove the repetition, but it would change the struct and keep data that is cheap to derive.

The two callers do not take the offset from the same source, and I keep it that way. AddCopy uses the offset it is given, whereas PlaceInWorld reads the entry in offsets_. Vector3 equality tolerates differences below 1e-5, so a reused entry can differ very slightly from the argument. Switching either caller to the other source could alter a box by that amount, which a refactor should not do.

Take a chunk whose box is centred at (10, 1, 0) and a copy at offset (0, 0, 100). Today both places compute the center (10, 1, 100) separately and leave the size alone; with Shifted, both get the same center and size from one function. At offset zero the box comes back as it was. A test worth having checks that mesh()->bounds() contains the copy's box after AddCopy, and that Cull returns a draw for a frustum that sees only the copy.

@@ -21,6 +21,14 @@
 bool IsOpaque(const Material* material) {
     return material &&
            (material->shader == Material::Shader::Lit || material->shader == Material::Shader::Unlit);
+}
+
+// A chunk's box where a piece shows it, `offset` away in the renderer's space. The mesh's box and
+// the pieces' world boxes are both made from this one, so that the renderer as a whole is culled
+// round the same boxes as its pieces.
+Bounds Shifted(Bounds box, Vector3 offset) {
+    box.center += offset;
+    return box;
 }
 
 // Clamping the point into the box gives the box's nearest point. For a box from 0 to 2 on each
@@ -83,8 +91,7 @@
     if (at == offsets_.end()) at = offsets_.insert(offsets_.end(), offset);
     pieces_.push_back({chunk, static_cast<int>(at - offsets_.begin()), {}});
     // The mesh's box holds every copy, so the renderer as a whole is culled round all of them.
-    Bounds box = chunks_[size_t(chunk)].bounds;
-    box.center += offset;
+    Bounds box = Shifted(chunks_[size_t(chunk)].bounds, offset);
     // The first piece replaces whatever box the mesh came with; later ones widen it.
     if (pieces_.size() > 1) box.Encapsulate(mesh_->bounds());
     mesh_->SetBounds(box);
@@ -105,9 +112,8 @@
     for (size_t i = 0; i < offsets_.size(); ++i)
         offsetMatrices_[i] = world * Matrix4x4::Translate(offsets_[i]);
     for (Piece& piece : pieces_) {
-        Bounds box = chunks_[size_t(piece.chunk)].bounds;
-        box.center += offsets_[size_t(piece.offset)];
-        piece.world = Transformed(world, box);
+        const Bounds& box = chunks_[size_t(piece.chunk)].bounds;
+        piece.world = Transformed(world, Shifted(box, offsets_[size_t(piece.offset)]));
     }
 }
 
